The resolver check waits as long as the resolver does, so a lookup that hangs, typically with the network cut, freezes the whole verification. It should give up after the shell's own six-second deadline, treat silence as a failed lookup, and say so in the result line.

verifierResolveur calls reglages.resolveur(nomAbsent) directly and waits for it to return. A Resolveur is a blocking function by contract, and the default one relies on getaddrinfo, which can take a long time to give up when no server answers. The function that checks an instance name for the shell protects itself with delaiVerification, six seconds, and runs the resolver on a separate thread. This check has no such limit, so it can stall in the very situation that horsLigne describes, and it accepts answers that the shell would no longer be waiting for.

I run the resolver in a std::packaged_task on a detached thread and wait on its future for delaiVerification. std::async looks shorter, but the destructor of its future waits for the task, which would bring the hang back. A packaged_task future does not block on destruction. The task owns a copy of the resolver, because a late call may outlive the settings passed by the caller. Calling verifier instead would not do, since it returns an optional error message and not the Resolution that is compared here.

Take a resolver that blocks for 30 seconds and then returns echec, with horsLigne set. Today the check passes after 30 seconds with the detail "échec". With the deadline it passes after about six seconds with "échec (sans réponse en 6 s)". Online, a resolver that returns introuvable after eight seconds passes today. It will fail with "échec (sans réponse en 6 s), attendu introuvable", which is the stricter result I want, because the shell would have given up by then.

A resolver that answers in time keeps its verdict and its detail text, including "échec, attendu introuvable" for a quick failure online. A test should pin down that case, and also a resolver that sleeps past the deadline, once with horsLigne and once without. Such a resolver must not refer to locals of the test, since its thread may still be running when the check returns.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "main_darwin/chemins.h"
 
@@ -323,13 +325,22 @@
   // The expected verdict depends on the network state announced in the settings, which is not
   // detected here: a wrong horsLigne makes the check fail.
   const Resolution attendue = reglages.horsLigne ? Resolution::echec : Resolution::introuvable;
-  const Resolution obtenue = reglages.resolveur(nomAbsent);
+  // The resolver blocks for as long as it likes, so it runs on its own thread, with its own copy
+  // of the function: a late call may outlive reglages.
+  std::packaged_task<Resolution()> tache([resolveur = reglages.resolveur] { return resolveur(nomAbsent); });
+  std::future<Resolution> reponse = tache.get_future();
+  std::thread(std::move(tache)).detach();
+  // Same deadline as the shell; past it, silence counts as a failed lookup.
+  const bool aTemps = reponse.wait_for(delaiVerification) == std::future_status::ready;
+  const Resolution obtenue = aTemps ? reponse.get() : Resolution::echec;
+  const std::string verdict =
+      texteResolution(obtenue) +
+      (aTemps ? std::string() : " (sans réponse en " + std::to_string(delaiVerification.count()) + " s)");
   // trouve fails in both modes. On a mismatch the detail gives both verdicts: online with a
   // failing resolver, it reads "échec, attendu introuvable".
   noter(obtenue == attendue,
         std::string("résolveur, ") + nomAbsent + (reglages.horsLigne ? ", réseau coupé" : ", en ligne"),
-        std::string(texteResolution(obtenue)) + (obtenue == attendue ? "" : std::string(", attendu ") +
-                                                                               texteResolution(attendue)));
+        verdict + (obtenue == attendue ? "" : std::string(", attendu ") + texteResolution(attendue)));
 }
 
 // La page d’accueil est chargée sans adresse de base ; la coquille reconnaît ses messages
